The server tests check almost nothing about answers that must not carry a body. A HEAD request appears only where the admission hook refuses the connection, and 204 and 304 do not appear at all. A stray body byte after such a header would be taken for the start of the next answer on a kept-alive connection. Please cover HEAD on HTTP/1.1 and HTTP/1.0, for short, long, declared-length and file bodies, and cover handlers that write under 204 or 304. Also check that a handler's writes for HEAD are still accepted and counted. Existing checks stay.

The contract I want to pin down is in the `ResponseWriter` header: HEAD requests and the statuses 1xx, 204 and 304 send no body bytes, and what a handler writes is then counted and dropped. The admission table has a "refused HEAD" row, but there the server itself writes the answer and the handler never runs. No row lets a handler answer HEAD. A regression in the normal path, where a handler writes and the writer must discard, would therefore pass that table.

This matters because of framing. On a kept-alive connection the client finds the next answer by knowing where the previous one ends, and for HEAD that is the blank line after the header. Suppose the server answers HEAD `/sized` and leaks the six bytes `sized!`. The client then reads `sized!HTTP/1.1 200` where it expects a status line, and every later answer on that connection is out of step.

The keep-alive test is the natural place for that case, because it already compares `again.body` with `first.body` to prove that one connection served everything. I send HEAD `/sized` and GET `/small` together just before the closing request. The HEAD answer must be 200 with a `Content-Length` of 6, and the GET answer must equal `first.body`. With a leak, the second read fails to parse or gives another body. With correct framing, it gives the same peer address as the first answer.

HTTP/1.0 needs its own case, because there a body of unknown length runs to the end of the connection, as the existing block for `/big` shows. In that mode a leaked HEAD body does not break any framing; it simply arrives before the close. So I read only the header and then call `WaitClosed`, which is true only when the server closes without sending anything more. I also expect `chunked` to be false, since HTTP/1.0 has no such coding.

For 204 and 304 I need a handler that misbehaves on purpose. `BasicHandler` answers an unknown path with a bare 404 and has no branch for a status that forbids a body. I add one branch for `/no-content` and `/not-modified` that sets the status and then writes `stray`. A handler that writes nothing would prove little, because the server would have nothing to discard.

I ignore the result of that write deliberately. The class comment of `ResponseWriter` says that such writes are counted and dropped, while the comment on `Write` says that it fails when the status does not allow a body. The two can be read differently for 204 and 304, and a test should not settle that silently. What both agree on is that the client gets no body bytes, so that is what I check.

One table then covers the plain cases: HEAD for `/small`, `/big`, `/sized` and a missing path, GET for the two new paths, and HEAD for `/no-content`. Each request carries `Connection: close`, and each answer is read with the `head` argument set, so that the client takes the header and stops. `WaitClosed` then does the real work, because any further byte makes it false. The rows for `/small` and `/big` are separate because a short body is probably held back until the handler returns, while a longer one forces the header out earlier.

I considered sending a second request on the same connection in every row of that table instead of closing. That would also test whether the connection is reused after a 204 with a stray write, and no comment promises this explicitly. Closing keeps the check to what is documented. Reuse after HEAD is still covered, by the keep-alive test and by the admission table.

The handler's side of HEAD deserves a check as well. `Written` is documented to count body bytes for HEAD as if they were sent, so a wrapper that records sizes can rely on it. The test runs one handler for GET and for HEAD, writing `BigBody()` in a single call, and stores both the number that `Write` returned and `Written()`. The body is three parts of 5000 bytes, so both numbers must be 15000 for either method, while the client gets 15000 bytes for GET and none for HEAD.

Timing needs care there. A long write may push the header out before the handler has stored its numbers, so checking them right after the header arrives would be a race. I read them after `WaitClosed`, because the connection closes only once the handler has returned. The two values are atomics because the handler runs on the connection's thread, and they are reset before each round so that the HEAD round cannot pass on the numbers left by GET.

Files take a different route, through `ServeContent`, which is documented to give HEAD the header only. I write `BigBody()` to a temporary file and ask for it with both methods. Both answers must declare a `Content-Length` of 15000, and only GET may bring the bytes. A player probably uses exactly this to learn a file's size before it fetches anything, so the length matters as much as the missing body.

In the admission table, a single "admitted HEAD" row is enough. The loop already sends two requests at once and reads both with `head` set when the method is HEAD, so the row expects status 200, an empty body and nothing logged. For an admitted connection the handler writes `ran`. If those bytes leaked, the second read would start with `ran` instead of a status line.

The socket pair test gives a view that does not depend on the client helper's parser, because it collects raw bytes in `all`. I put HEAD `/sized` in front of its two requests. If the HEAD answer leaked its body, the old check `all.find("sized!") != npos` would still hold, since the final GET produces that text too. The new check compares `find` with `rfind`: a leak gives two different positions, while a correct server gives one. As there are now three requests, the variable `two` becomes `requests`.

None of this touches the server, and no existing expectation is weakened. Each new check follows from a documented promise, or from what the neighbouring tests already show about the same paths. I leave out whether a HEAD answer for `/small` or `/big` carries a computed length, because the comments promise a computed length for a body and do not say what HEAD does with it. If that becomes part of the contract, the table is the place to add it.

@@ -60,6 +60,10 @@
       return;
     }
     (void)w.Write("got:" + *body);
+  } else if (r.Path() == "/no-content" || r.Path() == "/not-modified") {
+    // Statuses that allow no body: what is written all the same must not reach the client.
+    w.WriteHeader(r.Path() == "/no-content" ? 204 : 304);
+    (void)w.Write("stray");
   } else if (r.Path() == "/ignore") {
     (void)w.Write("ignored");
   } else {
@@ -104,6 +108,15 @@
   EXPECT_EQ(again.body, first.body);
   EXPECT_TRUE(again.keep_alive);
 
+  // An answer to HEAD is its header alone: the next answer follows right behind it.
+  ASSERT_TRUE(c.Send(Req("HEAD", "/sized") + Req("GET", "/small")));
+  auto head = c.Read(/*head=*/true);
+  auto after_head = c.Read();
+  ASSERT_TRUE(head.ok && after_head.ok) << head.error << after_head.error;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header.Get("Content-Length"), "6");
+  EXPECT_EQ(after_head.body, first.body);
+
   ASSERT_TRUE(c.Send(Req("GET", "/small", "Connection: close\r\n")));
   auto last = c.Read();
   EXPECT_EQ(last.header.Get("Connection"), "close");
@@ -140,6 +153,16 @@
     EXPECT_FALSE(res.chunked);
     EXPECT_FALSE(res.header.Has("Content-Length"));
     EXPECT_EQ(res.body, BigBody());
+  }
+  {
+    // For HEAD there is no such body: the connection ends right after the header.
+    Conn c(srv.Port());
+    ASSERT_TRUE(c.Send("HEAD /big HTTP/1.0\r\n\r\n"));
+    auto res = c.Read(/*head=*/true);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_FALSE(res.chunked);
+    EXPECT_TRUE(c.WaitClosed());
   }
 }
 
@@ -354,6 +377,81 @@
   }
 }
 
+// Answers to HEAD, and those with a status that allows no body, end with their header
+// whatever the handler writes.
+TEST(ServerTest, AnswersWithoutABodySendNothingAfterTheHeader) {
+  TestServer srv(BasicHandler);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {
+      {"HEAD, short body", "HEAD", "/small", 200},
+      {"HEAD, long body", "HEAD", "/big", 200},
+      {"HEAD, declared length", "HEAD", "/sized", 200},
+      {"HEAD, not found", "HEAD", "/missing", 404},
+      {"no content", "GET", "/no-content", 204},
+      {"not modified", "GET", "/not-modified", 304},
+      {"HEAD, no content", "HEAD", "/no-content", 204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conn conn(srv.Port());
+    ASSERT_TRUE(conn.Send(Req(c.method, c.target, "Connection: close\r\n")));
+    auto res = conn.Read(/*head=*/true);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_TRUE(conn.WaitClosed());  // and not a byte before that
+  }
+}
+
+// A handler need not ask whether it answers HEAD: its writes are accepted and counted as
+// for GET, and only GET sends them.
+TEST(ServerTest, HeadWritesAreAcceptedAndCountedButNotSent) {
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<uint64_t> written{0};
+  TestServer srv([&](ResponseWriter& w, Request&) {
+    auto n = w.Write(BigBody());
+    accepted = n ? *n : 0;
+    written = w.Written();
+  });
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    accepted = written = 0;
+    Conn c(srv.Port());
+    ASSERT_TRUE(c.Send(Req(head ? "HEAD" : "GET", "/", "Connection: close\r\n")));
+    auto res = c.Read(head);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.body, head ? "" : BigBody());
+    EXPECT_TRUE(c.WaitClosed());  // the handler has returned by then
+    EXPECT_EQ(accepted.load(), BigBody().size());
+    EXPECT_EQ(written.load(), BigBody().size());
+  }
+}
+
+TEST(ServerTest, HeadOfAFileTellsItsLengthWithoutItsBytes) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("clip.bin");
+  testutil::WriteText(path, BigBody());
+  TestServer srv([&](ResponseWriter& w, Request& r) {
+    base::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto size = static_cast<int64_t>(BigBody().size());
+    (void)ServeContent(w, r, "clip.bin", SysTime{}, f.get(), size);
+  });
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    Conn c(srv.Port());
+    ASSERT_TRUE(c.Send(Req(head ? "HEAD" : "GET", "/clip.bin", "Connection: close\r\n")));
+    auto res = c.Read(head);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.header.Get("Content-Length"), std::to_string(BigBody().size()));
+    EXPECT_EQ(res.body, head ? "" : BigBody());
+    EXPECT_TRUE(c.WaitClosed());
+  }
+}
+
 TEST(ServerTest, ExpectContinueGetsAnInterimAnswerWhenTheBodyIsRead) {
   TestServer srv(BasicHandler);
   Conn c(srv.Port());
@@ -467,6 +565,7 @@
   };
   const Case cases[] = {
       {"admitted", Verdict::kAdmit, "GET", 200, "ran", false},
+      {"admitted HEAD", Verdict::kAdmit, "HEAD", 200, "", false},
       {"refused", Verdict::kRefuse, "GET", 403, "forbidden\n", false},
       {"refused HEAD", Verdict::kRefuse, "HEAD", 403, "", false},
       {"hook throws", Verdict::kThrow, "GET", 403, "forbidden\n", true},
@@ -974,9 +1073,10 @@
   Server server(BasicHandler);
   testing::SocketPair pair;
   std::thread serving([&] { server.ServeConnection(std::move(pair.ours), "pair"); });
-  const std::string two = Req("GET", "/small") + Req("GET", "/sized", "Connection: close\r\n");
-  ASSERT_EQ(::send(pair.peer.get(), two.data(), two.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(two.size()));
+  const std::string requests = Req("HEAD", "/sized") + Req("GET", "/small") +
+                               Req("GET", "/sized", "Connection: close\r\n");
+  ASSERT_EQ(::send(pair.peer.get(), requests.data(), requests.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(requests.size()));
   std::string all;
   char buf[4096];
   for (;;) {
@@ -989,6 +1089,8 @@
   serving.join();
   EXPECT_NE(all.find("small from pair"), std::string::npos) << all;
   EXPECT_NE(all.find("sized!"), std::string::npos) << all;
+  // Only the GET brought that body, the HEAD before it did not.
+  EXPECT_EQ(all.find("sized!"), all.rfind("sized!")) << all;
   EXPECT_EQ(server.ConnectionCount(), 0U);
   // Once closed, a connection handed over is closed unserved.
   server.Close();
